The SDX import test is hard to follow because its setup is written out by hand. The out-of-band record is made by a search-and-replace on the finished text. The same position question and move-down question are scripted in full for each insertion. Each script of the "Importazione canali SDX" box looks up its controls by name and accepts the box itself. Please simplify the test so that each step shows just the values that matter to it. The file under test, the scripted answers and the existing checks must stay the same, and so must the test's name.

The SDX test is one long scenario, and much of its text is mechanics rather than intent. It builds a file from text pieces, answers an options box, inserts rows at a position twice, and answers the "Importazione canali SDX" box three times. The values that distinguish one step from the next, such as 1, 3995 or 3996, sit inside repeated titles, questions and `findChild` calls. I want those values to stand out without changing anything the program is given or asked.

The input file is the most roundabout part. A loop appends three records to `sdx`, and then `low` is derived by copying the whole text, replacing the first "010971" with "003720" and cutting the result after the first line end. To see that `low` is simply the first record at another frequency, the reader has to check that the first match really is the frequency field and that the cut leaves exactly one record. A function that takes the record's number and its frequency says this directly, so I introduce `SdxLine` with "010971" as the default frequency.

The bytes must not move, because the format has fixed columns. For number 2 the present loop gives the name "Nuovo 2", the digits 52 after "29700200" and the digits 72 after "0060005000". `SdxLine(2)` computes the same 50 + 2 and 70 + 2 between the same literals. For the out-of-band record, the present code yields record 1 with "003720" in the frequency field and its CR LF kept, and `SdxLine(1, "003720")` yields the same text. The file is still three records, the short line and that fifth line, in that order.

The options box is scripted through a local lambda, `take`, which has a single use. It only forwards an answer to `ExpectDialog` with a fixed title, so calling `ExpectDialog` directly is shorter and saves a jump. Inside the answer, "Command1" is looked up three times and "List1" twice. One local pointer for each removes the repetition.

Holding the button's pointer across clicks is safe here. The first two clicks are refused with a message, and the script goes on working in the same box afterwards, so the box and its button stay alive. I still fetch the list only after those two refusals, which is where the present code first reads it. If the box happened to refill or rebuild its list when the satellite is chosen, the test would see the same list as it does now.

Insertion is the next repetition. Both successful insertions expect the question "Inserire la posizione in cui inserire" followed by the first row's name, then the question about moving channels down, and then press "Toolbar1_Copy_SDX". The refused attempt at 3997 shares all of these steps but the question about moving channels down, and ends in "Posizione non valida". That suggests two helpers: `ExpectPosition` for the question alone, and `InsertSelected` for the whole successful sequence, built on the first.

For rows 2 and 3 of the pane at position 1, the present lines queue the answer "1", then a yes, then press the button. `InsertSelected(*driver_, "Nuovo 2", 1)` queues the same question text, the same answer through `QString::number`, the same yes, and presses the same button. The later call with "Nuovo 1" and 3996 matches its present lines in the same way. The order of the queued boxes matters, because the driver answers them in the order in which they are expected, so the helper keeps the position question before the move-down question.

I let `InsertSelected` return what `Press` returns instead of asserting inside it. An `ASSERT_TRUE` in a helper leaves only the helper, and the scenario would then carry on against a list that was never changed. With the result returned, the assertion stays in the test body and a failed press still stops the test at that point, as it does today. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result unnoticed.

The "Importazione canali SDX" box is answered three times, and all three answers end in `box.accept()`. I gather its controls in a small struct, `ImportControls`, and let `ExpectImport` build the struct, run the given answer and then accept the box. The step that starts at 3995 shrinks to setting one text. The other two keep just their checks and one click each, so the difference between "DallInizio" and "NeiPostiVuoti" shows at a glance as `fromStart` and `inGaps`.

There is one small difference in what runs. The struct looks up all five controls for every box, whereas each present answer looks up only what it needs. A control that is missing would give a null pointer, which does no harm until it is used. The OK button is the exception, because it is reached through the `QDialogButtonBox`, which is dereferenced every time. Only the third answer does this now. Since the three boxes share one title and are opened by the same "ImportaTuttoSDX" command, they are probably the same dialog, so the button box should be there each time.

Lifetime needs some care in `ExpectImport`. The driver keeps the answer and runs it when the box comes up, which is after `ExpectImport` has returned. The inner lambda therefore has to capture `answer` by value, because a reference to the parameter would be dangling by then. The struct itself lives only while the answer runs, and the box outlives it, so plain pointers are enough there.

I also consider a fixture derived from `Window`, which would give the helpers direct access to `driver_`. However, `TEST_F` takes the suite name from the fixture class, so the test would have to change its suite, and any filter that selects it by name would stop matching. Free functions in an unnamed namespace that take the driver as a parameter avoid this, and the shared fixture's `Summary` already takes a driver in the same way. I do not move them into that shared fixture either, because the questions and the box belong to the SDX import.

Failure messages stay useful. The checks on the box's text, on its outcome label and on the OK button remain in the lambdas in the test body, so a failure still points to the step that it belongs to. The explanatory messages, such as "behind the last channel" and "NAGV and Tutte", stay with their checks. The comment on the input has to change, since there is no longer a `low` to refer to, and it now says that the fifth line is the first record again at 3720 MHz.

No new case is needed, because the behaviour under test is unchanged and the existing checks already guard the rewrite. A slip in a record's columns would probably show up in the summary of lines read and taken, or in "Nuovo 3" appearing in row 2 with transponder "001". A wrong question text or a wrong order of boxes would be recorded by the driver, and the fixture compares the driver's failures with an empty text when the test ends. Those expectations are what should pin this down, so I keep each of them with its present value.

@@ -5,6 +5,55 @@
 #include "ui/window_fixture.h"
 
 namespace Ui {
+
+namespace {
+
+// One record of an SDX file with its line end. Records differ in the number behind "Nuovo", in the two
+// fields that count along with it, and in the frequency, six digits in MHz.
+std::string SdxLine(int number, const std::string& megahertz = "010971") {
+  return "SATCODX103HOTBIRD 13E       TMPG2" + megahertz + "000HNuovo " + std::to_string(number) +
+         " 0130___     ______29700200" + std::to_string(50 + number) + "0060005000" +
+         std::to_string(70 + number) + "0031812300_________NAGV            \r\n";
+}
+
+// The controls of the box that asks where all rows of the SDX pane go.
+struct ImportControls {
+  explicit ImportControls(const QDialog& box)
+      : start(box.findChild<QLineEdit*>("Partenza")),
+        outcome(box.findChild<QLabel*>("EsitoImportazione")),
+        fromStart(box.findChild<QRadioButton*>("DallInizio")),
+        inGaps(box.findChild<QRadioButton*>("NeiPostiVuoti")),
+        confirm(box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {}
+
+  QLineEdit* start;
+  QLabel* outcome;
+  QRadioButton* fromStart;
+  QRadioButton* inGaps;
+  QPushButton* confirm;
+};
+
+// The next box is that one: `answer` looks at its controls and sets them, then the box is accepted.
+void ExpectImport(Demo::WindowDriver& driver, const std::function<void(const ImportControls&)>& answer) {
+  // The answer is copied, as it is called only when the box comes up.
+  driver.ExpectDialog("Importazione canali SDX", [answer](QDialog& box) {
+    answer(ImportControls(box));
+    box.accept();
+  });
+}
+
+// Copying the selected rows of the SDX pane asks for a position; `first` is the name of the first of them.
+void ExpectPosition(Demo::WindowDriver& driver, const QString& first, int position) {
+  driver.ExpectLine("Inserire la posizione in cui inserire " + first, QString::number(position));
+}
+
+// Copies the selected rows in at a position and has the channels there moved down. Returns what Press does.
+[[nodiscard]] bool InsertSelected(Demo::WindowDriver& driver, const QString& first, int position) {
+  ExpectPosition(driver, first, position);
+  driver.ExpectQuestion("Si desidera spostare i canali verso il basso?", true);
+  return driver.Press("Toolbar1_Copy_SDX");
+}
+
+}  // namespace
 
 TEST_F(Window, AListLeavesAsTextIsEditedAndComesBack) {
   const std::string output = folder_.Write("copia.dat", Contents(flash_));
@@ -101,31 +150,23 @@
 }
 
 TEST_F(Window, ASatcodxListGoesIntoTheChannelList) {
-  std::string sdx;
-  // Builds three records that differ only in name and two number fields; "low" copies the first
-  // record with the digits 010971 replaced by 003720.
-  for (int i = 1; i <= 3; ++i) {
-    sdx += "SATCODX103HOTBIRD 13E       TMPG2010971000HNuovo " + std::to_string(i) +
-           " 0130___     ______29700200" + std::to_string(50 + i) + "0060005000" + std::to_string(70 + i) +
-           "0031812300_________NAGV            \r\n";
-  }
-  const std::string low =
-      std::string(sdx).replace(sdx.find("010971"), 6, "003720").substr(0, sdx.find('\n') + 1);
-  // The file holds five lines: the three records, a short line and the "low" copy.
-  const std::string path = folder_.Write("prova.sdx", sdx + "SATCODX corta\r\n" + low);
-  const auto take = [this](auto answer) { driver_->ExpectDialog("Opzioni importazione SDX", answer); };
+  // The file holds five lines: three records, a short line and the first record again at 3720 MHz.
+  const std::string path = folder_.Write("prova.sdx", SdxLine(1) + SdxLine(2) + SdxLine(3) +
+                                                          "SATCODX corta\r\n" + SdxLine(1, "003720"));
   driver_->ExpectFile("Selezionare il file SDX di input", PathText(path));
   // The options dialog first refuses a missing satellite code, then an empty choice of encodings,
   // and is then accepted with both list entries selected.
-  take([this](QDialog& box) {
+  driver_->ExpectDialog("Opzioni importazione SDX", [this](QDialog& box) {
+    auto* confirm = box.findChild<QPushButton*>("Command1");
     driver_->ExpectMessage("Si deve specificare il codice da assegnare al satellite");
-    box.findChild<QPushButton*>("Command1")->click();
+    confirm->click();
     box.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
     driver_->ExpectMessage("Non sono state selezionate codifiche da importare");
-    box.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(box.findChild<QListWidget*>("List1")->count(), 2) << "NAGV and Tutte";
-    box.findChild<QListWidget*>("List1")->selectAll();
-    box.findChild<QPushButton*>("Command1")->click();
+    confirm->click();
+    auto* encodings = box.findChild<QListWidget*>("List1");
+    EXPECT_EQ(encodings->count(), 2) << "NAGV and Tutte";
+    encodings->selectAll();
+    confirm->click();
   });
   ASSERT_TRUE(driver_->Choose("SDX"));
   EXPECT_EQ(Said(), "prova.sdx: lette 5 righe, prese 4; scartate: symbol rate 1");
@@ -146,45 +187,36 @@
   // Pane rows 2 and 3, Nuovo 2 and Nuovo 3, go in at 1 and 2 with a shift down, which pushes the
   // former row 1 to row 3.
   pane->Select({2, 3});
-  driver_->ExpectLine("Inserire la posizione in cui inserire Nuovo 2", "3997");
+  ExpectPosition(*driver_, "Nuovo 2", 3997);
   Tells("Toolbar1_Copy_SDX", "Posizione non valida");
-  driver_->ExpectLine("Inserire la posizione in cui inserire Nuovo 2", "1");
-  driver_->ExpectQuestion("Si desidera spostare i canali verso il basso?", true);
-  ASSERT_TRUE(driver_->Press("Toolbar1_Copy_SDX"));
+  ASSERT_TRUE(InsertSelected(*driver_, "Nuovo 2", 1));
   EXPECT_EQ(driver_->Cell(2, 1), "Nuovo 3");
   EXPECT_EQ(driver_->Cell(2, 2), "001") << "the transponder at 10971 MHz";
   EXPECT_EQ(driver_->Cell(3, 1), "Rete Italia");
   // Importing everything offers slot 650, just after the last channel, where there is room for all
   // three; switching to "from the start" overwrites rows 1 to 3 instead.
-  driver_->ExpectDialog("Importazione canali SDX", [](QDialog& box) {
-    const auto* outcome = box.findChild<QLabel*>("EsitoImportazione");
-    EXPECT_EQ(box.findChild<QLineEdit*>("Partenza")->text(), "650") << "behind the last channel";
-    EXPECT_EQ(outcome->text(), "3 posti liberi per 3 canali; 1 riga fuori banda");
-    box.findChild<QRadioButton*>("DallInizio")->click();
-    EXPECT_EQ(outcome->text(), "sovrascrive 3 canali; 1 riga fuori banda");
-    box.accept();
+  ExpectImport(*driver_, [](const ImportControls& box) {
+    EXPECT_EQ(box.start->text(), "650") << "behind the last channel";
+    EXPECT_EQ(box.outcome->text(), "3 posti liberi per 3 canali; 1 riga fuori banda");
+    box.fromStart->click();
+    EXPECT_EQ(box.outcome->text(), "sovrascrive 3 canali; 1 riga fuori banda");
   });
   ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
   EXPECT_EQ(Said(), "Inseriti 3 canali SDX dal 1, sovrascritti 3 canali, 1 riga fuori banda");
   EXPECT_EQ(driver_->Cell(3, 1) + driver_->Cell(4, 1), "Nuovo 3Rete Italia HD") << "nothing moves";
   // Starting at 3995 leaves only slots 3995 and 3996 for three channels, so one channel stays out
   // and is selected in the pane for another try.
-  driver_->ExpectDialog("Importazione canali SDX", [](QDialog& box) {
-    box.findChild<QLineEdit*>("Partenza")->setText("3995");
-    box.accept();
-  });
+  ExpectImport(*driver_, [](const ImportControls& box) { box.start->setText("3995"); });
   Tells("ImportaTuttoSDX", "1 canale SDX non ha trovato posto");
   EXPECT_EQ(driver_->Cell(3996, 1), "Nuovo 2");
   EXPECT_EQ(pane->Selected()->first, 3) << "for another place";
   // The start field is now empty and OK is disabled because no slot is free after the last
   // channel; choosing the empty slots enables OK.
-  driver_->ExpectDialog("Importazione canali SDX", [](QDialog& box) {
-    const auto* confirm = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    EXPECT_EQ(box.findChild<QLineEdit*>("Partenza")->text(), "");
-    EXPECT_FALSE(confirm->isEnabled()) << "nothing is free behind the last channel";
-    box.findChild<QRadioButton*>("NeiPostiVuoti")->click();
-    EXPECT_TRUE(confirm->isEnabled());
-    box.accept();
+  ExpectImport(*driver_, [](const ImportControls& box) {
+    EXPECT_EQ(box.start->text(), "");
+    EXPECT_FALSE(box.confirm->isEnabled()) << "nothing is free behind the last channel";
+    box.inGaps->click();
+    EXPECT_TRUE(box.confirm->isEnabled());
   });
   // The gaps are taken before the import, so the third gap is where Nuovo 3 must land.
   const auto gaps = Formats::EmptySlots(List(), 3);
@@ -195,9 +227,7 @@
   // Inserting at 3996 with a shift down pushes the channel already at 3996 past the end, and the
   // message names it.
   pane->Select({1, 1});
-  driver_->ExpectLine("Inserire la posizione in cui inserire Nuovo 1", "3996");
-  driver_->ExpectQuestion("Si desidera spostare i canali verso il basso?", true);
-  ASSERT_TRUE(driver_->Press("Toolbar1_Copy_SDX"));
+  ASSERT_TRUE(InsertSelected(*driver_, "Nuovo 1", 3996));
   EXPECT_EQ(Said(), "Inserito 1 canale SDX dal 3996, persi in fondo: 3996 Nuovo 2");
   // After another command, the warning label still shows the message about lost channels, and the
   // button beside it lists the lost rows.
